Opening a table looks for its file under exactly the spelling given. On a case-sensitive file system, asking for `places.dbf` in a folder that holds `PLACES.DBF` misses the existing table, and when field lines are set it creates a second, empty one beside it.

Open should use the existing file when exactly one in that folder differs from the requested name only in the case of ASCII letters. An exact match still wins, and with no candidate or several, the requested name applies as today. After opening, the table name, index name and messages should use the spelling found.

`Open` passes `dbfFileName_` through `AbsolutePath` and hands the result straight to `file_.Open`. `AbsolutePath` only prepends the working folder and never looks at what the folder holds. `DbfFile::Open` is documented to create a missing table from the field lines, or to raise an error when there are none. On a case-sensitive file system, a name in the wrong case therefore counts as a missing table. dBase tables often come from systems where case does not matter, so this mismatch is an ordinary one, and a silently created empty table is its worst result.

Take a working folder `/srv/atlas` that holds `PLACES.DBF`, and a caller that sets `places.dbf` together with field lines. At present the path becomes `/srv/atlas/places.dbf`, a new table with no records appears there, and the index is named `places.VDX`. With the new lookup, `dbfFileName_` becomes `PLACES.DBF`, the path becomes `/srv/atlas/PLACES.DBF`, and the index is `PLACES.VDX`. The caller gets the existing records.

The lookup has to run before `AbsolutePath`, because everything after it derives from the name. I could change just the path and leave `dbfFileName_` alone, but then the two index names would disagree: `IndexNameFor(path)` would give `PLACES.VDX` while `IndexFileName()` still said `places.VDX`. Deriving the index path from the requested spelling instead would be worse. Two programs that spell the name differently would then each keep their own index for one table, and neither index would be given the key changes the other program makes to existing records. Storing the found spelling in `dbfFileName_` keeps the table, its index and the messages in agreement. The visible effect is that `DbfFileName()` may return a different case after `Open` than the one that was set, and the task asks for this.

An exact match has to win, so `NameOnDisk` tests the requested name first and returns it without listing the folder. I use `symlink_status` rather than `status` for that test. A symbolic link whose target is missing is still an entry with the requested name, and following it would make it look absent, so a different file could be chosen in its place. Such a link goes on to `file_.Open` exactly as it does now.

If the exact name is absent, the folder is scanned for regular files whose names are equal apart from ASCII case. When a folder holds both `NAMES.DBF` and `names.dbf` and the caller asks for `Names.dbf`, nothing says which one is meant. The order of a directory listing is not defined, so taking the first match could open different tables on different runs. The function therefore returns `Names.dbf` unchanged, and the call proceeds as it does today. Folding is limited to A to Z, because file names are plain bytes here and their encoding is not known.

The folder part is used as given: `data/places.dbf` can resolve to `data/PLACES.DBF`, but a folder named `DATA` is not considered. Correcting each folder level would need a search at every step and could lead into an unrelated tree. A folder that cannot be listed gives an error code rather than an exception, and the requested name is then kept, so `file_.Open` still reports whatever is wrong in its own way.

One kind of caller deserves a check. A program that means to create a fresh table next to one that differs only in case will now open the existing table. The atlas generator takes the file name of `IndexFileName()`, and it should keep working because that name follows the table actually opened. It probably writes into a folder of its own, but that still has to be confirmed.

Tests should create `PLACES.DBF`, open it as `places.dbf` with field lines set, and check that the record count is that of the existing file, that no second table appears, and that `DbfFileName()` and `IndexFileName()` return the upper-case names. Further cases should cover an exact match beside a variant, two variants without an exact match, and a folder prefix. They need a case-sensitive file system, since elsewhere the exact test already succeeds.

@@ -2,6 +2,10 @@
 #include "tablestore/DbfTable.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tablestore/FieldAccess.h"
 #include "tablestore/ProductionIndex.h"
@@ -18,6 +22,37 @@
   const size_t dot = table.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? table.substr(0, dot) : table) + ".VDX";
+}
+
+// True when the names are equal apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's name as its folder spells it, so that "places.dbf" finds "PLACES.DBF". A file with
+// exactly the given name comes first. The folder part is used as given. The name is returned
+// unchanged when no other file matches, when several do, or when the folder cannot be listed.
+std::string NameOnDisk(const std::string& name) {
+  std::error_code ignored;
+  // A link whose target is missing still counts as a file with the given name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+  const size_t slash = name.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string file = name.substr(folder.size());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, file) || !entry->is_regular_file(ignored)) continue;
+    if (!found.empty()) return name;
+    found = candidate;
+  }
+  return error || found.empty() ? name : folder + found;
 }
 
 // Files are named relative to the working folder at the time of opening.
@@ -37,13 +72,17 @@
 
 DbfTable::~DbfTable() { Close(); }
 
+// Follows the spelling of the table file once Open has found it.
 std::string DbfTable::IndexFileName() const { return IndexNameFor(dbfFileName_); }
 
-// The table file opens first and the lock is attached to its descriptor. Then the tag list is
-// parsed against the layout, and an index is opened only when there are tags. Any exception after
-// the file opened runs Close, so the table is never left half open.
+// The table's name is first matched with the files in its folder. Then the table file opens and
+// the lock is attached to its descriptor. After that the tag list is parsed against the layout,
+// and an index is opened only when there are tags. Any exception after the file opened runs
+// Close, so the table is never left half open.
 void DbfTable::Open() {
   Close();
+  // The spelling found is kept, so that the index name and the messages agree with the file.
+  dbfFileName_ = NameOnDisk(dbfFileName_);
   const std::string path = AbsolutePath(dbfFileName_);
   file_.Open(path, dbfFileName_, dbfFields_);
   lock_.Attach(file_.Descriptor());
